The tests meant to show that modulation is added to pitch before the reference is subtracted do not pin that order: the dedicated rounding case gives the same increment either way, and the steps test uses zero modulation. Make both sensitive to it, in lanes and tail.

The scalar expression adds mod to pitch, subtracts reference, then scales, rounding to float at each step. The case at index 9 is meant to catch a form that computes `mod + (pitch - reference)` instead. With pitch 1, mod 2^-24 and reference 1, the right order gives 0 octaves and the wrong one gives 2^-24 octaves. But 2^(2^-24) is about 1 + 0.69 * 2^-24, less than half a float step above 1, so it rounds to 1. At ratio 0.5442177 both orders give the increment 9130458, and the comment claims a difference that never reaches the output.

The rounding has to happen at a larger magnitude. With pitch 4 and mod 2^-22, the sum is a tie that rounds to 4. At reference 1 the right order gives 3 octaves, while the wrong one gives 3 + 2^-22, which moves the power by one float step. At ratio 0.5442177 the increments are then 73043664 and 73043672. I prefer this to relying on the random elements, which may expose a wrong order but do not say why. I also put the case at index 8: with eight lanes, that is the tail element at count 9 and a lane element at count 17 and above, whereas index 9 is probably never in the tail.

The steps test has a wider gap. Its mod vector is all zeros, so a `pitchSteps` that ignored mod would pass, as would one that subtracted first. The header promises the same increments as `pitchIncrements`, so I give mod a slow sweep of at most 0.001, small enough to leave the steady part of the pitch slow-moving. At index 8, pitch 1 and mod 2^-24 with reference 0.5 and scale 10 give 5 octaves and increment 536870912, while the wrong order gives 5 + 2^-21 octaves and 536871104.

Both tests should also assert that the two orders really differ for their chosen values, because an inert case looks just like a passing one. Those assertions use only `incrementFor`, so they check the inputs rather than any lane form. The NaN at index 7 of the steps test stays, and the expected values there still come from `pitchIncrements` and are checked against the scalar expression.

@@ -250,10 +250,13 @@
     for (float& x : m) x = mod(rng);
     m[2] = std::numeric_limits<float>::quiet_NaN();
     p[3] = 1e30f;
-    // A sum that rounds: 1 + 2^-24 is 1 in float, so mod + pitch - reference
-    // differs from mod + (pitch - reference).
-    p[9] = 1.0f;
-    m[9] = 0x1p-24f;
+    // A sum that rounds: 4 + 2^-22 is 4 in float, so mod + pitch - reference
+    // differs from mod + (pitch - reference), at reference 1 by enough to
+    // change the increment. In the tail at count 9, in a lane from 17 up.
+    p[8] = 4.0f;
+    m[8] = 0x1p-22f;
+    EXPECT_NE(sf::incrementFor(m[8] + p[8] - 1.0f, 0.5442177f), sf::incrementFor(m[8] + (p[8] - 1.0f), 0.5442177f))
+        << "the order of the sum should show";
     for (size_t i = 0; i < std::size(kCarefulCases); ++i) {  // octaves exactly the careful inputs
         p[20 + i] = fromBits(kCarefulCases[i][0]);
         m[20 + i] = 0.0f;
@@ -353,12 +356,20 @@
 // clamp.
 TEST(PitchExp2, PitchStepsGiveTheIncrementsAndTheirSums) {
     std::mt19937 rng(1900u);
-    std::vector<float> p(300), m(300, 0.0f);
+    std::vector<float> p(300), m(300);
     for (size_t i = 0; i < p.size(); ++i) {
         p[i] = i < 150 ? static_cast<float>(0.5 + 0.004 * std::sin(static_cast<double>(i) * 0.05))
                        : std::uniform_real_distribution<float>(-1.0f, 1.3f)(rng);
+        m[i] = static_cast<float>(0.001 * std::sin(static_cast<double>(i) * 0.02));
     }
     p[7] = std::numeric_limits<float>::quiet_NaN();
+    // A sum that rounds: 1 + 2^-24 is 1 in float, but 2^-24 + (1 - 0.5) keeps
+    // the 2^-24, and the scale of 10 carries it into the increment.
+    p[8] = 1.0f;
+    m[8] = 0x1p-24f;
+    EXPECT_NE(sf::incrementFor((m[8] + p[8] - 0.5f) * 10.0f, 1.0f),
+              sf::incrementFor((m[8] + (p[8] - 0.5f)) * 10.0f, 1.0f))
+        << "the order of the sum should show";
     for (const Forms& f : everyForm()) {
         for (uint64_t at : {uint64_t{0}, uint64_t{0x123456}, uint64_t{0xFFFFFFFFu} - 0xFFFFFFu}) {
             for (int32_t count : {0, 1, 7, 8, 9, 16, 17, 150, 300}) {
